Collecting a folder or a plan period from the menu tree sends the database a separate query for the courses of each new menu, and two more for most folders on the way. On a server each query is a round trip, so a large node becomes slow to collect. The number of queries should no longer grow with the number of menus or folders, and menus, recipes and yields must come out in the same order as today. When a database error interrupts a call, the selection should stay as it was before that call, so that it can be collected again without missing courses.

The cost comes from how the work is divided. `collectRecord` takes one menu id, checks it against the selection, and opens a recordset on `T_MENU_GANG` with `WHERE MenuID=%1`. Its callers loop over menus, so a node with two hundred new menus causes two hundred course queries in addition to those that found the menus.

The folder branch adds its own share. For each folder it visits, `walk` asks `T_MENU_TREE` for the sub-folders when the folder number is -1 or higher, and then asks `T_MENU_KOPF` for the folder's own menus. On a local SQLite file this is tolerable, but the data layer also opens databases on a PostgreSQL server, where every one of these small queries probably waits for the network.

The same structure has a second weakness. `collectRecord` puts the id into `selection.menuIds` before it reads the courses. If that read throws, the menu is in the list without its courses. Collecting again into the same selection does not repair this, because the `contains` check finds the id and returns at once.

An example shows both effects. Suppose the key is "T4", folder 4 holds menu 20 and the sub-folders 5 and 6, folder 5 holds menu 21, and folder 6 holds menus 22 and 23. The present code sends three sub-folder queries, three menu queries and four course queries, ten in all, and `menuIds` ends as 21, 22, 23, 20. The new code sends three SELECT statements and fills two id sets, and `menuIds` ends as the same 21, 22, 23, 20.

Now let the course query of menu 22 fail in that example, starting from an empty selection. Today `menuIds` holds 21 and 22 afterwards, with courses for 21 alone, and a second attempt adds 23 and 20 but leaves 22 without recipes for good. With the new code the exception leaves the selection empty, and a second attempt collects all four menus with their courses.

I therefore let one function, `collectRecords`, take the whole list of menus. It first works out which ids are new, then reads the courses of all of them with one statement into a hash keyed by menu, and appends to the selection only after that read is complete. The hash has no useful order of its own, so the final loop follows the list of new ids. That keeps the rule that the first visit decides a menu's place.

For the list of ids I use `FillIdSet` instead of writing the numbers into an `IN (...)` text with `joined`. The data layer offers these sets for exactly this purpose, they are private to the connection, and they can be written even when the file is read-only. A long text list would need splitting into pieces at some size, and that brings back the loop I want to remove. The folders and the menus get differently named sets, so neither fill replaces the contents of the other.

For the folders, I read the parent and id of the sub-folders once and group them by parent. The walk then runs in memory with the same recursion, the same `seen` set and the same depth limit of 1000. It no longer collects menus as it goes, but records each folder after its sub-folders, which is the order in which the menus are added today. One more statement fetches the menus of all these folders, ordered by `MenuID`, and grouping by folder keeps that order within each folder.

The condition on `Parent` in the new sub-folder query needs care. Today a row whose `Parent` is Null matches no `Parent=%1`, but `toInt` would turn that Null into 0 and hang the folder under the menu root. The condition `Parent>=-1` excludes Null. It also takes over the present rule that folders numbered below -1 are not searched for sub-folders: they have no entry in the hash, so "T-2" still gives just its own menus.

A separator line has recipe 0 and is still skipped while the courses are read, so it reaches neither `recipeIds` nor `scaling`. A menu made up of separators alone, or one with no courses, has no entry in the hash. `courses.value(id)` then gives an empty list, and the menu id is still added, as it is today. A recipe used in two courses still appears twice, each time with its own yield.

The duplicate check has to cover two sources now: what the selection already holds, and what occurs twice in the incoming list. I build a `QSet` from `selection.menuIds` and insert each new id as it is accepted. This also replaces the linear `contains` search for every menu. If nothing new remains, the function returns before it touches the database, which matches the present early return for a known menu.

There are two costs. Reading the parents and ids of all sub-folders is more than a small folder needs, but they are two integers per row, and a menu tree probably has hundreds of folders at most. A single menu or plan node now fills a set of one id before its course query, where a direct comparison was enough. I accept that, because a special case for one id would give the course query two versions that have to stay in step.

The plan period keeps its query and its order by `MenuDatum` and `MenuID`, and passes the resulting list on as a whole. For "W0" with fifty plans that have not been collected yet, this means two SELECT statements and one filled set where there are fifty-one queries today. The comment on `ids` explains the full read with the folder walk, which no longer uses that function, so it needs new wording, and so does the line at the top that names `collectRecord`.

The existing tests already collect a menu, the menu root, a month, a year and all plans, and they should pass unchanged. A new test should use nested folders whose menu ids run against the folder order, so that sorting by `MenuID` alone would fail it. It should also collect an overlapping node twice into one selection, include a folder with a Null parent, and collect "T-2" with a folder filed below it. For the error case, a test could make the course read fail, check that the selection is unchanged, and then collect again successfully.

@@ -1,6 +1,6 @@
 /*
  * Turns a key of the menu tree into lists of menu ids, recipe ids and course yields.
- * CollectRecipes finds the records for the kind of node, and collectRecord adds each one with its
+ * CollectRecipes finds the records for the kind of node, and collectRecords adds them with their
  * courses. The selection is only ever added to, so several nodes can be gathered into one by
  * repeated calls, and a menu reached twice counts once.
  */
@@ -10,6 +10,7 @@
 #include "menus/MenuTreeNodeKey.h"
 #include "platform/dao/Dao.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -26,8 +27,7 @@
     return out.join(u',');
 }
 
-// Reads the whole result before returning, so the folder walk does not keep a recordset open while
-// it descends.
+// Reads the whole result before returning, so the caller holds no recordset open.
 QList<qint32> ids(dao::Database &db, const QString &sql)
 {
     QList<qint32> out;
@@ -37,25 +37,53 @@
     return out;
 }
 
-void collectRecord(dao::Database &db, qint32 id, MenuSelection &selection)
+// The ids of the second column under each value of the first, in the order of the result.
+QHash<qint32, QList<qint32>> idsByGroup(dao::Database &db, const QString &sql)
+{
+    QHash<qint32, QList<qint32>> out;
+    auto rs = db.OpenRecordset(sql, dao::dbOpenForwardOnly, dao::dbReadOnly);
+    for (; !rs->EOF(); rs->MoveNext())
+        out[rs->Fields(0).Value().toInt()] << rs->Fields(1).Value().toInt();
+    return out;
+}
+
+void collectRecords(dao::Database &db, const QList<qint32> &menuIds, MenuSelection &selection)
 {
     // The first visit sets the menu's place in the list. Without this check a menu reached again
     // would add its courses a second time.
-    if (selection.menuIds.contains(id))
+    QSet<qint32> known(selection.menuIds.cbegin(), selection.menuIds.cend());
+    QList<qint32> added;
+    for (const qint32 id : menuIds) {
+        if (known.contains(id))
+            continue;
+        known.insert(id);
+        added << id;
+    }
+    if (added.isEmpty())
         return;
-    selection.menuIds << id;
+    // One statement reads the courses of all new menus. The selection changes only after that, so
+    // a database error leaves it as it was and the node can be collected again.
+    db.FillIdSet(QStringLiteral("MenuCollectionMenus"), added);
+    QHash<qint32, QList<std::pair<qint32, qint32>>> courses;
     auto rs = db.OpenRecordset(
-        QStringLiteral("SELECT RezID,Yield,GangNr FROM T_MENU_GANG WHERE MenuID=%1 ORDER BY GangNr")
-            .arg(id),
+        QStringLiteral("SELECT MenuID,RezID,Yield,GangNr FROM T_MENU_GANG WHERE MenuID IN "
+                       "(SELECT ID FROM MenuCollectionMenus) ORDER BY MenuID,GangNr"),
         dao::dbOpenForwardOnly, dao::dbReadOnly);
     for (; !rs->EOF(); rs->MoveNext()) {
-        const qint32 recipe = rs->Fields(0).Value().toInt();
+        const qint32 recipe = rs->Fields(1).Value().toInt();
         if (recipe == 0)
             continue;
+        courses[rs->Fields(0).Value().toInt()].append({recipe, rs->Fields(2).Value().toInt()});
+    }
+    for (const qint32 id : std::as_const(added)) {
+        selection.menuIds << id;
         // Both lists grow together, so the same index means the same course. A recipe used in two
         // courses is entered twice, each time with that course's yield.
-        selection.recipeIds << recipe;
-        selection.scaling.append({recipe, rs->Fields(1).Value().toInt()});
+        const QList<std::pair<qint32, qint32>> own = courses.value(id);
+        for (const auto &course : own) {
+            selection.recipeIds << course.first;
+            selection.scaling << course;
+        }
     }
 }
 
@@ -76,7 +104,7 @@
     switch (NodeKind(key)) {
     case MenuNodeKind::Menu:
     case MenuNodeKind::Plan:
-        collectRecord(db, NodeRecordId(key), selection);
+        collectRecords(db, {NodeRecordId(key)}, selection);
         return;
     case MenuNodeKind::PlanPeriod: {
         const std::optional<PlanPeriod> period = ParsePlanPeriod(key);
@@ -88,12 +116,19 @@
             sql += QStringLiteral(" AND MenuDatum>=%1 AND MenuDatum<%2")
                        .arg(period->first.toString(QStringLiteral("'#'yyyy/MM/dd'#'")),
                            period->last.addDays(1).toString(QStringLiteral("'#'yyyy/MM/dd'#'")));
-        for (const qint32 id : ids(db, sql + QStringLiteral(" ORDER BY MenuDatum, MenuID")))
-            collectRecord(db, id, selection);
+        collectRecords(
+            db, ids(db, sql + QStringLiteral(" ORDER BY MenuDatum, MenuID")), selection);
         return;
     }
     case MenuNodeKind::Folder: {
+        // The sub-folders of every parent. Folder numbers below -1 are not searched for
+        // sub-folders, but their own menus are still collected. The condition also leaves out
+        // folders without a parent (Null), which would otherwise count as parent 0.
+        const QHash<qint32, QList<qint32>> children = idsByGroup(db,
+            QStringLiteral("SELECT Parent,ID FROM T_MENU_TREE WHERE Parent>=-1 AND ID>0 "
+                           "ORDER BY ID"));
         // Depth first, sub-folders before the folder's own menus; a folder cycle ends here.
+        QList<qint32> folders;
         QSet<qint32> seen;
         // A lambda cannot call itself by name, so it receives itself as the first argument. The
         // depth limit bounds the recursion on very deep trees, where the set of seen folders does
@@ -102,22 +137,21 @@
             if (seen.contains(folder) || depth > 1000)
                 return;
             seen.insert(folder);
-            // Folder numbers below -1 are not searched for sub-folders, but their own menus are
-            // still collected.
-            if (folder >= -1) {
-                for (const qint32 child : ids(db,
-                         QStringLiteral("SELECT ID FROM T_MENU_TREE WHERE Parent=%1 AND ID>0 "
-                                        "ORDER BY ID")
-                             .arg(folder)))
-                    self(self, child, depth + 1);
-            }
-            for (const qint32 id : ids(db,
-                     QStringLiteral(
-                         "SELECT MenuID FROM T_MENU_KOPF WHERE MenuTree=%1 ORDER BY MenuID")
-                         .arg(folder)))
-                collectRecord(db, id, selection);
+            const QList<qint32> below = children.value(folder);
+            for (const qint32 child : below)
+                self(self, child, depth + 1);
+            folders << folder;
         };
         walk(walk, NodeRecordId(key), 0);
+        // The menus of all these folders at once, then put into the order of the walk.
+        db.FillIdSet(QStringLiteral("MenuCollectionFolders"), folders);
+        const QHash<qint32, QList<qint32>> filed = idsByGroup(db,
+            QStringLiteral("SELECT MenuTree,MenuID FROM T_MENU_KOPF WHERE MenuTree IN "
+                           "(SELECT ID FROM MenuCollectionFolders) ORDER BY MenuID"));
+        QList<qint32> found;
+        for (const qint32 folder : std::as_const(folders))
+            found << filed.value(folder);
+        collectRecords(db, found, selection);
         return;
     }
     case MenuNodeKind::None:
